stat3a_schedule copies the full statistics record of both instances into the shared parameter table on every call, even when no new statistics have been published since the previous call. With one camera running, the second instance's record never changes, yet it is still copied each time. The records are held during these copies, so the wasted time also makes it likelier that a parse has to skip a frame. A normal schedule should copy only the records that its table does not already have. A default schedule, and the first schedule after an instance is prepared, should still write the record.

The loop in stat3a_schedule calls copy_record for each of the ALGO_INST_NUM instances, with no condition at all. A stat3a_parsed_t is 29952 bytes, so every call writes 59904 bytes into pt_all. Nothing in these lines asks whether the record has changed since the last call. The function takes an instance, a flow and an algo_flow, so it probably runs more than once per frame in a dual stream, and it can certainly run again before the next statistics arrive.

The cost is more than memory bandwidth. The records are held from hold_front until release_hold, and no parse rewrites a held record: the frame that would do so is skipped. Every needless copy therefore lengthens the window in which a parse can lose a frame. A schedule with nothing new to deliver should hold the records only for a couple of comparisons.

What is missing is an identity for the published contents. The index in front cannot serve, because it only alternates between 0 and 1. After two publications it has its old value again although the record has new contents. I therefore give each record a publication number, stored per set and instance beside the record. publish gives the back record the front record's number plus one and then switches front. Both fields are volatile, so the compiler keeps the number's store ahead of the switch.

Keeping the number per record, rather than one counter per instance, matters for the schedule. A parse may publish while the schedule is copying, and a single counter read after hold_front could then describe a newer record than the held one. The number at frame[hold.set[i]][i] belongs to exactly the record that is held. It stays put during the hold, since only a parse that has rewritten that record would renumber it. No further interrupt masking is needed.

On the table side I note, per instance, the destination address and the number of the record last copied there. A copy is left out only when both match. The address is part of the test because the caller passes pt_all, and a different table must get its data even if the record is old. The private data is zeroed when the module is created, so the noted address starts as null and the first schedule always copies, including a record that has never been parsed and still has number 0.

I considered comparing the table with the record through memcmp. That would also notice a table somebody else has altered, but in the unchanged case it reads both records in full, which gives back much of the saving. Storing a number in one of the record's reserved words would be cheap, but those words travel with the record to its readers, and I do not want to change what they get. Leaving out instances without an active sensor would help a single camera only, and would leave the other table entry unwritten where today it is filled.

The risk in skipping is a table that is cleared or overwritten behind the module's back. The statistics reach the table through schedule, but I still have to check that the manager does not reset that member during streaming. The two moments when a reset is plausible are handled directly. Any schedule whose flag is not ALGO_SCHEDULE_NORMAL copies unconditionally, and stat3a_prepare forgets the noted address of its instance, so the next schedule writes that entry again.

The order inside the new helper is deliberate: it notes the destination and number first and copies afterwards. If a prepare comes in while the copy is running, its null address survives and the next schedule copies again. With the opposite order, the finished copy would overwrite the prepare's request. This relies on schedules of one handle not overlapping each other, which is probably so, because the copy is the worker's job.

Take a single camera with frame 1 parsed for instance 0, and three normal schedules with the same table, where frame 2 is parsed before the third. Today each call copies 59904 bytes, 179712 in total. With the publication numbers, the first call copies both records, the second copies nothing, and the third sees number 2 against the noted 1 and copies only instance 0's 29952 bytes. The total is 89856 bytes, and the table contents after each call are the same as today.

A test should schedule once, put a marker into the table's record, and check that a second normal schedule leaves the marker alone while a parse, a prepare or ALGO_USE_DEFAULT brings the record back. It should also schedule into a second table without a parse in between and expect a full copy. The most valuable case publishes a frame from the switch point half-way through a copy: the table must then have the older record whole, and the next schedule must deliver the newer one.

@@ -26,6 +26,14 @@
     volatile uint32_t front[ALGO_INST_NUM];
     volatile uint32_t readers[2][ALGO_INST_NUM];  // holds per record, changed with interrupts masked
     volatile uint32_t released;  // the module is gone; the last hold's release frees this
+    // Publication number of each record, 0 before the instance's first one.
+    // Unlike `front` it tells a record from the one two publications earlier.
+    volatile uint32_t frame[2][ALGO_INST_NUM];
+    // What the schedule last copied into the shared table, per instance.
+    struct {
+        const stat3a_parsed_t *volatile dst;  // null: the next schedule copies in any case
+        uint32_t frame;
+    } table[ALGO_INST_NUM];
     stat3a_grid_t grid;
     stat3a_parsed_t *scratch;  // two records for the merge, taken at the first one
 };
@@ -47,7 +55,12 @@
 
 void publish(stat3a_priv_t *p, uint32_t instance)
 {
-    p->front[instance] ^= 1u;
+    // Numbered before it is the front one, so that a reader which takes the
+    // record finds the number that belongs to it.
+    const uint32_t front = p->front[instance];
+    const uint32_t back = front ^ 1u;
+    p->frame[back][instance] = p->frame[front][instance] + 1u;
+    p->front[instance] = back;
 }
 
 // Readers take the published record of each instance; a parse only ever
@@ -130,6 +143,29 @@
     }
     memcpy(reinterpret_cast<uint8_t *>(dst) + half, reinterpret_cast<const uint8_t *>(src) + half,
            sizeof(*src) - half);
+}
+
+// The table entry `dst` has the record with this publication number from an
+// earlier schedule.
+bool table_has(const stat3a_priv_t *p, uint32_t instance, const stat3a_parsed_t *dst, uint32_t frame)
+{
+    return p->table[instance].dst == dst && p->table[instance].frame == frame;
+}
+
+// Brings one instance's table entry up to its held record; `always` copies
+// even what the entry should have already. The number of a held record does
+// not change: only a parse that rewrote the record would give it a new one.
+void update_table(stat3a_priv_t *p, uint32_t instance, uint32_t set, stat3a_parsed_t *dst, bool always)
+{
+    const uint32_t frame = p->frame[set][instance];
+    if (!always && table_has(p, instance, dst, frame)) {
+        return;
+    }
+    // Noted before the copy: a prepare during the copy empties the note
+    // again, and the next schedule then copies as it asks.
+    p->table[instance].frame = frame;
+    p->table[instance].dst = dst;
+    copy_record(dst, &p->rec[set][instance]);
 }
 
 const stat3a_ae_setters_t s_engine_ae_setters = {
@@ -214,6 +250,8 @@
              __func__, (int)instance, (int)state, (int)e.fe_stripe.full_width, (int)e.fe_stripe.full_height,
              (int)e.fe_stripe.stripe_num, (int)e.fe_stripe.width[0], (int)e.fe_stripe.width[1]);
     (void)stat3a_grid_compute(&e.fe_stripe, &p->grid);
+    // The table may have been reset with the stream: its entry is written anew.
+    p->table[instance].dst = nullptr;
     int ret = stat3a_cfg_default(handle, cfg_tab, instance, state);
     if (ret != 0) {
         ISP_LOG_FAILED(STAT3A_TAG, "stat3a_cfg_default(handle, cfg_tbl, instance, state)");
@@ -231,9 +269,12 @@
         return -1;
     }
     stat3a_hold_t hold;
+    // A default schedule starts a table off, whatever it had before; a normal
+    // one copies only the records published since the last copy.
+    const bool always = schedule_flag != ALGO_SCHEDULE_NORMAL;
     hold_front(p, &hold);
     for (uint32_t i = 0; i < ALGO_INST_NUM; i++) {
-        copy_record(&pt_all[i].stat3a, &p->rec[hold.set[i]][i]);
+        update_table(p, i, hold.set[i], &pt_all[i].stat3a, always);
     }
     release_hold(p, &hold);
     return 0;
